The Draw fuzz target misses a case. When a Draw ends without a message, it only checks that each of the four number fields converts in extended precision. A field such as 1e400, which does not fit a double and should end the command with the overflow message, can therefore draw unnoticed. A silent Draw should count as a finding whenever a number field should have stopped it.

The target judges the number fields in two places, and the two disagree. When a Draw ends with a message, `ExpectedMessage` walks the first four fields in order and knows two failures: a text that `grammar::ConvertsInExtended` rejects, and a value that is finite in extended precision but infinite once cast to `double`. The second must give the overflow message. When a Draw ends without a message, the `else` branch repeats only the first test, so a conversion that silently stores an infinite value passes. The later comparison of `first.message` with `second.message` does not help, because both runs would be equally silent.

Take 1e400 in the first field, with `long double` as the 80-bit extended type. `ConvertsInExtended` accepts it, since the value is far below the extended limit, yet the cast to `double` gives infinity. If the command drew anyway, the present `else` branch would see four convertible fields and report nothing about them. With the stricter rule, the same silent run stops with "浮動小数点数のオーバーフロー" as the message that should have appeared. A field holding abc is caught in both versions. The difference is that the report now quotes the text the user should have seen, instead of the general remark that a field that is no number drew.

I could add a second `std::isinf` test to the `else` branch, but that keeps two copies of one rule, and the gap exists because those copies differ. Instead I move the field walk into a helper, `FieldMessage`, which returns the message the fields demand, or `std::nullopt` when all four convert to finite doubles. `ExpectedMessage` compares against that result when there is one and otherwise still allows the three arithmetic messages. The silent branch requires that there is no such message. The order of the walk matters and stays: with 1e400 before abc, the overflow is the expected ending, and with the two swapped it is the conversion error.

Nothing is loosened. Every text the old loop rejected is still rejected, because the helper starts with the same `ConvertsInExtended` test. A value such as 1e5000 is infinite even in extended precision, so it still counts as no number rather than as an overflow. Ordinary values like 90 give no field message, and a Draw with them may end silently or with one of the arithmetic messages, as before. `FUZZ_CHECK` evaluates its text only when the condition fails, so dereferencing the optional there is safe.

The stricter check relies on the command really raising the overflow for each of the four fields. `ExpectedMessage` already demands exactly that text whenever such a Draw ends with a message, so I am probably not asking for anything new of the program. Inputs worth keeping in the corpus are 1e400 in each of the four fields in turn, and a pair with 1e400 and abc in both orders.

@@ -80,20 +80,30 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The messages a Draw may end with, given its fields.
-bool ExpectedMessage(const std::string& message, const engine::DrawFields& fields) {
+// The message the number fields must end a Draw with; none when all four
+// convert to finite doubles.
+std::optional<std::string> FieldMessage(const engine::DrawFields& fields) {
   // The fields convert in order; the first that fails ends the command.
   for (int i = 0; i < 4; ++i) {
     if (!grammar::ConvertsInExtended(fields.Edit[i], '.')) {
       std::string expected = "'";
       expected += rtl::TextForMessage(fields.Edit[i]);
       expected += "' は浮動小数点数ではありません";
-      return message == expected;
+      return expected;
     }
+    // Finite in extended precision, but beyond the range of a double.
     if (std::isinf(static_cast<double>(grammar::ExtendedValue(fields.Edit[i], '.')))) {
-      return message == "浮動小数点数のオーバーフロー";
+      return "浮動小数点数のオーバーフロー";
     }
   }
+  return std::nullopt;
+}
+
+// The messages a Draw may end with, given its fields.
+bool ExpectedMessage(const std::string& message, const engine::DrawFields& fields) {
+  const std::optional<std::string> fieldMessage = FieldMessage(fields);
+  if (fieldMessage) return message == *fieldMessage;
+  // The fields are sound: only the arithmetic of the passes can fail.
   return message == "浮動小数点数のオーバーフロー" || message == "0 による浮動小数点数除算" ||
          message == "不正な浮動小数点数演算命令";
 }
@@ -123,9 +133,9 @@
   if (first.message) {
     FUZZ_CHECK(ExpectedMessage(*first.message, fields), first.message->c_str());
   } else {
-    for (int i = 0; i < 4; ++i) {
-      FUZZ_CHECK(grammar::ConvertsInExtended(fields.Edit[i], '.'), "a field that is no number drew");
-    }
+    // A Draw without a message had no field that should have stopped it.
+    const std::optional<std::string> missedMessage = FieldMessage(fields);
+    FUZZ_CHECK(!missedMessage, missedMessage->c_str());
     FUZZ_CHECK(first.stats.Segments <= first.stats.Moves, "more segments than moves");
   }
   FUZZ_CHECK(first.message == second.message, "the drawing modes end with different messages");
